The page tests give a practice a time for exercises 1 and 2 only, so exercises 3 and 4 always print an empty time, even with 40 records. A page that mixed up those two times would still pass, and an empty practice wrongly carries a time for exercise 1.

Please make the test practices hold a distinct time for every exercise reached and none for the others. Check that each time stands in its own place, at the counts where exercises end or begin, without any records, and when a time changes between two prints.

The weakness sits in the end of praticaCon, where the practice gets its times. Exercise 1 always receives " 95", and exercise 2 receives " 120" when records is above 10. Exercises 3 and 4 receive nothing, whatever the count, so a practice of 40 records reaches the printer with half of its times empty.

That matters because of how the page is checked. The opening comment says that paginaAttesa builds its expected list from the same state that praticaCon fills. An empty text for exercise 3 and an empty text for exercise 4 are the same text, so the comparison has no means of telling which one stampa reads for which line.

Take a practice of 40 records and suppose that stampa reads the time of exercise 4 for line 3 and the time of exercise 3 for line 4. Under the present lines both texts are empty, so line 3 reads "Eser. n.3: Tempo tot.  secondi" either way, and so does its counterpart for exercise 4. The fault stays hidden. With " 87" for exercise 3 and " 143" for exercise 4, the same fault puts 143 on line 3, where 87 is expected, and the comparison fails.

The other oddity is the empty practice. With records equal to 0 the present assignment still gives exercise 1 its " 95", although the comment beside it says that an exercise without a time keeps an empty text. No record falls in exercise 1 in that case, so its time should be empty by the same rule that already holds for exercise 2.

I therefore want one rule for all four exercises: exercise e gets its time when records is greater than (e - 1) * kOperazioniPerEsercizio. For 10 records this gives a time to exercise 1 only, and for 11 it adds exercise 2, which matches what the present lines do at those counts. For 25 it now reaches exercise 3, and for 0 it gives no time at all. Both constants, kOperazioniPerEsercizio and kEserciziPerPratica, come from Modulo1.h, with the values 10 and 4.

I could instead add two more conditional assignments below the one for exercise 2. That would fill the gap, but it would leave exercise 1 as the exception and repeat the threshold by hand three times. A small table of four texts with a loop is shorter and makes it plain that no two times are alike, which is the property the comparison relies on. I keep " 95" and " 120" as they are, because the existing check of the spaces may rest on the first of them.

Changing the empty practice has a cost that I do not want to pay silently. Today the count 0 also happens to check that a time is printed when there are no records. To keep that situation covered, I add a case that takes a practice of 40 records and sets contatoreOperazioni to 0. The header of the report says that stampa prints records 1 to contatoreOperazioni and the four exercise times, so the page must then show all four times and not one of the 40 records that the state still holds.

The comparison against paginaAttesa has a second limit: it takes the time texts from the state, so it is only as good as the list it builds. I want one check whose expected values are written out in full. For 40 records, exercise 1 must appear as X 1000, Y 11000 and its line with 95, exercise 2 as X 6000, Y 11000 with 120, exercise 3 as X 1000, Y 12000 with 87, and exercise 4 as X 6000, Y 12000 with 143.

A plain contains on the recorded calls cannot express this, since it says that a line is somewhere on the page but not where. FakePrinter records each call as one text, so the position of a line is given by the calls just before it. A helper called rigaTempo finds the line of an exercise and returns it together with the two calls that precede it. If the line is missing, it returns an empty list, so the comparison fails with a readable difference and there is no index out of range.

The counts deserve a second look as well. The parameterised test runs with 10, 11, 25, 40 and 0, which covers the step from exercise 1 to exercise 2 but neither the step into exercise 3 nor the one into exercise 4. I add 20, 21, 30 and 31 and keep the five present counts. The expectation that indiceRiga ends at 5 then applies to these counts too, which is safe if the last loop of stampa runs over the four times, as it probably does.

The same boundaries are worth stating from the side of the empty lines. One case goes through the counts 0, 10, 11, 20, 21, 30 and 31 and says how many exercises have been reached: 0, 1, 2, 2, 3, 3 and 4. For each exercise it asks whether the line is the one without a time, and the answer must be yes exactly for the exercises beyond that number. This also guards praticaCon itself, because a wrong threshold there would otherwise feed the same mistake to both sides of the page comparison.

Finally, a print must show the time that the state holds at that moment. The existing test of two prints expects both to be identical, and a page remembered from the first print would satisfy it just as well. I add a case in which the time of exercise 3 goes from " 87" to " 101" between two prints. The second page must show 101 on that line, and it must agree as a whole with the list expected for the changed state, so the other three times are checked as well.

All the new expectations follow from behaviour that is already pinned. The wording with two spaces before "secondi" for an empty text is checked today for exercise 4 with 10 records. A filled time only replaces the empty text, and its leading space gives the two spaces before the number. Nothing in the report has to change for these cases to hold.

The opening comment of the file lists what the smaller tests cover, so it should mention the places of the time lines and the time changed between prints. The comment above the list of counts needs the same care, since it describes each count in words. The comment in praticaCon must also stop speaking of exercise 2 alone and state the rule for any exercise, including that an empty practice has no times.

@@ -1,7 +1,8 @@
 /*
  * Checks the page that stampa sends to a printer, as the calls a FakePrinter records, against an
  * expected list that paginaAttesa builds on its own from the same state filled by praticaCon.
- * Other tests cover one piece each: the time lines, the corners from posizioneRecord,
+ * Other tests cover one piece each: the time lines, with the place of each and with a time
+ * changed between two prints, the corners from posizioneRecord,
  * repeatability, the printer's own result, the font chosen by carattereStampante and the texts of
  * messaggioEsitoStampa and mostraEsitoStampa.
  */
@@ -29,11 +30,14 @@
             stato.elencoOperazioni(k) +=
                 parteRisposta("  ", QString::number(3 * k), " ", " ", " 4");
     }
-    stato.testoTempoEsercizio(1) = " 95";
-    // Exercise 2 gets a time only once a record falls in it; an exercise without a time keeps an
-    // empty text, and its time line is still expected.
-    if (records > 10)
-        stato.testoTempoEsercizio(2) = " 120";
+    // No two times are alike, so a line that shows the time of another exercise is caught. An
+    // exercise gets its time only once a record falls in it, so an empty practice has none; an
+    // exercise without a time keeps an empty text, and its time line is still expected.
+    const QString tempi[kEserciziPerPratica] = {" 95", " 120", " 87", " 143"};
+    for (int e = 1; e <= kEserciziPerPratica; ++e) {
+        if (records > (e - 1) * kOperazioniPerEsercizio)
+            stato.testoTempoEsercizio(e) = tempi[e - 1];
+    }
     return stato;
 }
 
@@ -66,6 +70,17 @@
     return calls;
 }
 
+// The time line of exercise `e` among the recorded calls, after the two calls that place it;
+// empty when the page has no such line.
+QStringList rigaTempo(const QStringList& calls, int e) {
+    const QString inizio = QStringLiteral("line Eser. n.%1:").arg(e);
+    for (int i = 2; i < int(calls.size()); ++i) {
+        if (calls[i].startsWith(inizio))
+            return calls.mid(i - 2, 3);
+    }
+    return {};
+}
+
 class PrintedPage : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -81,9 +96,10 @@
     EXPECT_EQ(stato.indiceRiga, 5);
 }
 
-// A full first exercise, one record into exercise 2 with the last unanswered, a count inside
-// exercise 3, a full page of 40 and an empty practice.
-INSTANTIATE_TEST_SUITE_P(Records, PrintedPage, testing::Values(10, 11, 25, 40, 0));
+// Each exercise full (10, 20, 30 and the whole page of 40), one record into exercises 2, 3 and 4
+// with the last unanswered (11, 21, 31), a count inside exercise 3 and an empty practice.
+INSTANTIATE_TEST_SUITE_P(Records, PrintedPage,
+                         testing::Values(10, 11, 20, 21, 25, 30, 31, 40, 0));
 
 TEST(PrintedPage, TimeLinesKeepTheirSpaces) {
     Modulo1 stato = praticaCon(10);
@@ -94,6 +110,50 @@
     // of it.
     EXPECT_TRUE(printer.calls.contains("line Eser. n.2: Tempo tot.  secondi"));
     EXPECT_TRUE(printer.calls.contains("line Eser. n.4: Tempo tot.  secondi"));
+}
+
+TEST(PrintedPage, EachExerciseShowsItsOwnTimeInItsPlace) {
+    Modulo1 stato = praticaCon(40);
+    FakePrinter printer;
+    stampa(stato, printer);
+    // Written out in full, so that this check does not rest on paginaAttesa.
+    const QStringList attese[kEserciziPerPratica] = {
+        {"x 1000", "y 11000", "line Eser. n.1: Tempo tot.  95 secondi"},
+        {"x 6000", "y 11000", "line Eser. n.2: Tempo tot.  120 secondi"},
+        {"x 1000", "y 12000", "line Eser. n.3: Tempo tot.  87 secondi"},
+        {"x 6000", "y 12000", "line Eser. n.4: Tempo tot.  143 secondi"},
+    };
+    for (int e = 1; e <= kEserciziPerPratica; ++e)
+        EXPECT_EQ(rigaTempo(printer.calls, e), attese[e - 1]) << "exercise " << e;
+}
+
+TEST(PrintedPage, OnlyTheExercisesReachedShowATime) {
+    struct Caso {
+        int records;
+        int raggiunti;  // exercises with at least one record
+    };
+    const Caso casi[] = {{0, 0}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {30, 3}, {31, 4}};
+    for (const Caso& c : casi) {
+        Modulo1 stato = praticaCon(c.records);
+        FakePrinter printer;
+        stampa(stato, printer);
+        for (int e = 1; e <= kEserciziPerPratica; ++e) {
+            const QString vuota = QStringLiteral("line Eser. n.%1: Tempo tot.  secondi").arg(e);
+            EXPECT_EQ(rigaTempo(printer.calls, e).value(2) == vuota, e > c.raggiunti)
+                << c.records << " records, exercise " << e;
+        }
+    }
+}
+
+TEST(PrintedPage, TimesArePrintedEvenWithoutRecords) {
+    Modulo1 stato = praticaCon(40);
+    // The texts of the 40 records are still there, but the count alone decides what is printed.
+    stato.contatoreOperazioni = 0;
+    FakePrinter printer;
+    stampa(stato, printer);
+    EXPECT_EQ(printer.calls, paginaAttesa(stato, "Courier New"));
+    EXPECT_EQ(rigaTempo(printer.calls, 1).value(2), "line Eser. n.1: Tempo tot.  95 secondi");
+    EXPECT_EQ(rigaTempo(printer.calls, 4).value(2), "line Eser. n.4: Tempo tot.  143 secondi");
 }
 
 TEST(PrintedPage, PositionsOfTheBlockCorners) {
@@ -124,6 +184,19 @@
     EXPECT_EQ(prima.count("end"), 1);
 }
 
+TEST(PrintedPage, ATimeChangedBetweenPrintsReachesTheSecond) {
+    Modulo1 stato = praticaCon(40);
+    FakePrinter printer;
+    stampa(stato, printer);
+    EXPECT_EQ(rigaTempo(printer.calls, 3).value(2), "line Eser. n.3: Tempo tot.  87 secondi");
+    printer.calls.clear();
+    stato.testoTempoEsercizio(3) = " 101";
+    stampa(stato, printer);
+    // The second page shows the new time, and the rest of it follows the state as before.
+    EXPECT_EQ(rigaTempo(printer.calls, 3).value(2), "line Eser. n.3: Tempo tot.  101 secondi");
+    EXPECT_EQ(printer.calls, paginaAttesa(stato, "Courier New"));
+}
+
 TEST(PrintedPage, TheAnswerIsThePrintersOwn) {
     Modulo1 stato = praticaCon(10);
     FakePrinter printer;
